The mail list leaves out details that the reader may want. The From cell shows the sender's name without the address behind it, Received stops at the minute, and Size is rounded up to whole KB. Someone who needs the address, the recipients, the seconds or the byte count gets no help from the list.

Pointing at a cell should show these details, and for the subject also unread state, importance, flag and categories. The same details should be available to assistive technology as plain text. The From, Received and Size headings should explain what their column shows. Cell texts and sorting must stay as they are.

The cells of this model are deliberately short, and each kind of shortening loses something. From returns `senderName()` when there is one and falls back to `senderEmailAddress()` only when the name is empty, so a mail with both shows just the name. Received formats its time with `HH:mm`. Size computes `(m->size() + 1023) / 1024` and prints the result with `KB`. All of that suits a narrow column, but nothing in `data()` near these cases offers the full value as readable text under another role.

A Size example shows the effect. A mail of 1025 bytes and a mail of 2000 bytes both give 2 and both display `2 KB`. The sort key keeps the raw `size()`, so the two rows have a definite order that the reader cannot explain from the cells. Two mails received at 14:05:12 and 14:05:37 have the same problem, because both times read 14:05.

I don't want to change the cell texts themselves. Seconds, byte counts and addresses in every row would widen the columns for everybody, and callers or tests may rely on the present strings. Qt already has a role for this need: views normally ask for `Qt::ToolTipRole` when the pointer rests on a cell. The explorer puts a sorting proxy in front of this model, and such a proxy passes item roles through, so the model is the right place for the text.

The content belongs in one helper, `detailLines`, which returns a list of lines for a mail and a column. From gives name and address together, followed by To and Cc. Subject gives the subject, then unread state, high or low importance, the flag request and the categories. Received gives the long date with seconds, and the sent time where it reads differently. Size gives the exact bytes.

Returning lines instead of a finished string lets two roles share them. `Qt::ToolTipRole` needs rich text, while `Qt::AccessibleDescriptionRole` should be plain, because a screen reader should not have to deal with markup. Building both from the same list means the two cannot drift apart. The description partly repeats the cell text, for instance the subject, which I accept in exchange for a single source.

The tool tip has to be rich text for two reasons. Qt wraps long lines in a rich tool tip but not in a plain one, and a long subject would otherwise stretch across the screen. Qt also guesses whether a tool tip is rich text from its content, so a subject that happens to contain tags would be rendered instead of shown. I therefore escape the lines and wrap them in `<qt>` explicitly. A subject of `a < b` becomes `<qt>a &lt; b</qt>` and is displayed as written, and the plain description keeps `a < b`.

Header values can be long or oddly spaced. A To line with hundreds of recipients would make a tool tip nobody can read, so each value is cut at 300 UTF-16 units and gets an ellipsis. A value of exactly 300 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back and the whole character is dropped. `simplified()` turns line breaks inside a value into spaces, which also guarantees that the only newlines in the joined text are the separators I later replace with `<br>`.

Missing values must not leave bare labels. `addLine` skips an empty text, so a mail without Cc simply has no Cc line. When nothing remains at all, `richTip` returns an empty string instead of an empty `<qt>` frame, and there is nothing to pop up.

Dates need care because the object model has a value for "no date", `kNoDate`, which stands for the year 4501, and `OleDate::fromDateTime` gives 0 for an invalid date-time. `longDate` returns an empty string for both, so a draft that has never been sent probably gets no Sent line, rather than a meaningless year. I compare the formatted strings of the two dates rather than the doubles, because a difference below one second would otherwise print the same time twice. For a mail received at 14:05:37 and sent at 14:05:12 on the same day, the cell still ends in 14:05 and the tool tip has both times with seconds.

The fallback from name to address is now needed in a third place. The display case and `sortKey` each spell it out, and the details need it when either part is missing or both are equal. I move it into `senderLabel` and use it in all three. The display case returns the same string as before, and the sort key still lowers that string, so neither the cell text nor the sort order changes.

Cost matters in a list that is meant to open at once even for many thousand mails. Tool tips are requested for one cell at a time, and I only use properties that should come from the headers. I considered listing attachment names under Size, but `attachments()` probably has to read the whole mail, which is too much work for a passing pointer. The description role runs only when something asks for it, and I keep nothing in the model, so there is nothing to renew when a mail changes.

Failure handling comes from where the new cases sit. They are inside the existing `try` block in `data()`, whose handler catches `std::exception`, and `EOutlookError` derives from `std::runtime_error`. A damaged mail therefore gives no details, just as it gives empty cells. `numericColumn` and the `SortRole` case do not need to know about any of this.

The headings get a short explanation through `headerData`, which today answers only `Qt::DisplayRole` for the horizontal header. From says that the address stands in for a missing name, Received says that the time is to the minute, and Size says that it is rounded up. Subject has no tip, because its heading already says everything. The new branch sits before the existing check and handles only horizontal `Qt::ToolTipRole`, so the heading texts are untouched.

A test should pin down a mail of 1025 bytes: the display stays `2 KB`, while the tool tip contains 1025 in the locale's number format. It should also cover a sender with a name and an address, a sender with only an address, a subject with `<` under both roles, and subjects of 300 and 301 characters. A mail without a Cc should have no Cc line. Finally, the display texts and the order after sorting by From deserve a check, since those go through the shared helper.

@@ -4,13 +4,16 @@
  * together when the event loop next runs. m_listed holds the listed mails as a set for quick
  * lookup, and m_keys holds sort keys by column, built on first use and then kept in the same order
  * as m_items. Since a row can briefly outlast its mail, data, keys and mimeData fetch mails
- * through itemAt, which returns null for one that has left.
+ * through itemAt, which returns null for one that has left. What a cell leaves out or rounds, such
+ * as the sender's address or the exact size, is in its tool tip and its accessible description;
+ * both are made from detailLines when asked for and are not kept.
  */
 #include "MailListModel.h"
 
 #include "com/OleDate.h"
 #include "outlook/Folder.h"
 #include "outlook/MailItem.h"
+#include "outlook/OlTypes.h"
 
 #include <QFont>
 #include <QLocale>
@@ -28,6 +31,94 @@
 // because lessThan and SortRole read only that half.
 bool numericColumn(int column) {
     return column == MailListModel::ColReceived || column == MailListModel::ColSize;
+}
+
+// A longer value, such as a To line with hundreds of names, is cut in the details of a cell.
+constexpr int kMaxDetailText = 300;
+
+// The sender as the From column shows and sorts it.
+QString senderLabel(const outlook::MailItem *m) {
+    return m->senderName().isEmpty() ? m->senderEmailAddress() : m->senderName();
+}
+
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxDetailText)
+        return text;
+    // The two halves of a surrogate pair must not be parted.
+    const bool splitsPair = text.at(kMaxDetailText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxDetailText - 1 : kMaxDetailText) + QChar(0x2026);
+}
+
+// Puts the text in place of the format's %1. An empty text adds no line, so that no label stands
+// alone. Line breaks within the text become spaces.
+void addLine(QStringList &lines, const QString &format, const QString &text) {
+    const QString value = shortened(text.simplified());
+    if (!value.isEmpty())
+        lines.append(format.arg(value));
+}
+
+// The date in the locale's long form and the time with seconds; empty when there is no date, which
+// is kNoDate in the object model and 0 for a date that couldn't be converted.
+QString longDate(double oleDate) {
+    if (oleDate <= 0 || oleDate >= outlook::kNoDate)
+        return {};
+    const QDateTime when = OleDate::toDateTime(oleDate);
+    return QLocale().toString(when.date(), QLocale::LongFormat) + ' ' +
+           when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What there is to say about a cell beyond its short text, as plain text lines. Only properties
+// from the mail's headers are used, since reading a body is too slow for a passing pointer.
+QStringList detailLines(const outlook::MailItem *m, int column) {
+    const QString plain = QStringLiteral("%1");
+    QStringList lines;
+    switch (column) {
+    case MailListModel::ColFrom: {
+        const QString name = m->senderName();
+        const QString address = m->senderEmailAddress();
+        if (name.isEmpty() || address.isEmpty() || name == address)
+            addLine(lines, plain, senderLabel(m));
+        else
+            addLine(lines, plain, QStringLiteral("%1 <%2>").arg(name, address));
+        addLine(lines, MailListModel::tr("To: %1"), m->to());
+        addLine(lines, MailListModel::tr("Cc: %1"), m->cc());
+        break;
+    }
+    case MailListModel::ColSubject:
+        addLine(lines, plain, m->subject());
+        if (m->unRead())
+            lines.append(MailListModel::tr("Unread"));
+        if (m->importance() == outlook::olImportanceHigh)
+            lines.append(MailListModel::tr("High importance"));
+        else if (m->importance() == outlook::olImportanceLow)
+            lines.append(MailListModel::tr("Low importance"));
+        addLine(lines, MailListModel::tr("Flag: %1"), m->flagRequest());
+        addLine(lines, MailListModel::tr("Categories: %1"), m->categories());
+        break;
+    case MailListModel::ColReceived: {
+        const QString received = longDate(m->receivedTime());
+        const QString sent = longDate(m->sentOn());
+        addLine(lines, MailListModel::tr("Received: %1"), received);
+        // Compared as text, so that a difference below a second doesn't show the same time twice.
+        if (sent != received)
+            addLine(lines, MailListModel::tr("Sent: %1"), sent);
+        break;
+    }
+    case MailListModel::ColSize:
+        addLine(lines, MailListModel::tr("Size in bytes: %1"), QLocale().toString(m->size()));
+        break;
+    }
+    return lines;
+}
+
+// Qt wraps long lines only in a rich text tool tip, and takes a text with tags in it for rich text
+// by itself. So the tip is always rich text, with the mail's own characters escaped.
+QString richTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join('\n').toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split('\n').join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -227,7 +318,7 @@
         case Qt::DisplayRole:
             switch (index.column()) {
             case ColFrom:
-                return m->senderName().isEmpty() ? m->senderEmailAddress() : m->senderName();
+                return senderLabel(m);
             case ColSubject:
                 return m->subject();
             case ColReceived: {
@@ -236,8 +327,8 @@
                        when.time().toString(QStringLiteral("HH:mm"));
             }
             case ColSize: {
-                // Rounds up, so that a small mail doesn't show 0 KB: 1 byte gives 1, 1024 give 1
-                // and 1025 give 2.
+                // Rounds up to whole KB, so that a small mail doesn't show 0: 1 byte gives 1, 1024
+                // give 1 and 1025 give 2. The exact number of bytes is in detailLines.
                 const int kb = (m->size() + 1023) / 1024;
                 return QStringLiteral("%1 KB").arg(kb);
             }
@@ -247,6 +338,11 @@
             const SortKey &key = keys(index.column()).at(index.row());
             return numericColumn(index.column()) ? QVariant(key.number) : QVariant(key.text);
         }
+        case Qt::ToolTipRole:
+            return richTip(detailLines(m, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // The same details without markup, for screen readers.
+            return detailLines(m, index.column()).join('\n');
         case Qt::TextAlignmentRole:
             return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         }
@@ -264,7 +360,7 @@
     try {
         switch (column) {
         case ColFrom:
-            key.text = (m->senderName().isEmpty() ? m->senderEmailAddress() : m->senderName()).toLower();
+            key.text = senderLabel(m).toLower();
             break;
         case ColSubject:
             key.text = m->subject().toLower();
@@ -308,6 +404,18 @@
 }
 
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Subject has no tip, as its heading says it all.
+        switch (section) {
+        case ColFrom:
+            return tr("The sender's name, or the address if the mail gives no name");
+        case ColReceived:
+            return tr("When the mail was received, to the minute");
+        case ColSize:
+            return tr("The size of the mail, rounded up to whole KB");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
